The local-files benchmark launches the bare transfer once and the program once, then judges the 1.5x read target and the 3.0x save target from that single launch of each. The save is one timing against one upload timing, so a host that slows down during either launch can turn a good result into a miss or hide a real regression. Please have both sides measured several times in turn and judge the two ratios on figures that one slow launch cannot decide. The main-thread bounds should also draw on every run, and a saved or uploaded file that differs in any run must still fail the benchmark.

The benchmark currently launches the bare program from `argv[2]` once and the probe from `argv[1]` once, and every verdict rests on those two launches. The reads have some protection, because each side reports a list and `best` picks the smallest value. The save has none: `saveMs` is one number from one process, and it is divided by `uploadMs`, which is one number from another process.

That matters most for the save, because it writes 100 MiB to disk and is compared with an upload that is flushed with fsync. Disk timing varies with whatever else the host is writing. The two launches also run one after the other, so a slowdown can easily fall on one side only. The 3.0 target then measures the host as much as the program.

The harness already has the right tool. `print_paired_ratio` takes one vector for each side, prints the median of each side and judges the median of the pairs' ratios. Its comment says that this moves far less when a host slows down between pairs. So the work here is to produce the pairs: run the bare side and the program in turn `kPairs` times, and keep both result objects from each round. I choose three, because an odd count gives a true middle value and the total run time stays tolerable, at roughly three times the launching work of today.

I considered keeping `print_ratio` and giving it the best save and the best upload over the rounds. That needs fewer new pieces, but it would combine a save from one round with an upload from another, so a quiet moment that only one side enjoyed would decide the ratio. Pairing keeps together the two measurements that ran next to each other. Another option is to have the probes repeat the save themselves, but that changes other programs and still leaves all of one side's runs before the other's.

An example shows the difference. Suppose three rounds give saves of 300, 900 and 310 ms against uploads of 150, 155 and 150 ms. If the middle round is the only launch, the present code computes 900 / 155, about 5.81, and prints MISSED against 3.0. With three pairs the ratios are 2.00, 5.81 and about 2.07, the median is 2.07, and the target is met. If two of the three rounds were that slow, the median would be high and the target would be missed, which is the right answer for a real regression.

The reads keep their present treatment inside a launch: the best value of each reported list stands for that run. Only then do the runs pair up. Suppose the program's best reads are 120, 125 and 240 ms and the bare ones are 100, 100 and 120 ms. The ratios are 1.20, 1.25 and 2.00, and the verdict uses 1.25 against the 1.5 target. A single launch that happened to be the third round would report 2.00 and miss.

To avoid picking fields apart in the loop, I store the whole JSON objects in `bare_runs` and `program_runs` and add a small helper, `per_run`, that collects one number per run for a key. If the key holds an array, as `reads` and `httpReads` do, the helper reduces it with `best`. If the key holds a plain number, as `saveMs` and `uploadMs` do, it takes that number. This keeps the rule for a run's figure in one place, and both sides of a ratio go through it.

The main-thread bounds need a different treatment for each statistic. The longest block is a worst case, so taking its median would discard the very event that the bound exists to catch; I use the largest value over all runs. With longest blocks of 5, 9 and 6 ms, a lone first launch prints 5 and meets the 8.0 bound, while the new figure is 9 and misses it. This makes the bound somewhat stricter, because more chunks are observed, and I think that is the honest reading of "longest". The 99th percentile and the mean already summarise a run, so their medians over the runs are enough.

Repeating the rounds raises a question about the output files. Today each launch finds no file at `target` or `uploaded`, since the folder comes fresh from `mkdtemp`. From the second round on, both would exist, and overwriting a file may cost something different from creating one. A leftover file could also pass the comparison even if the program saved nothing in that round. I therefore remove both before each pair, and `fs::remove` simply does nothing when they are absent. This also keeps the space taken by the outputs at one pair's worth. The `bare` and `program` home folders need no such care, because `launch` empties the home it is given.

The identity check has to run inside the loop, before the next round deletes the files. I accumulate it into `identical` with the comparisons on the left of the `&&`, so a later round is still compared after an earlier one differs, and a single difference leaves the flag false. The save line then says DIFFERS and the exit status stays 1. If either side gives no result in any round, the benchmark still deletes the folder and returns 1, without printing ratios from a partial set. Both launches happen before that test, so a reason is still printed for each side that fails.

The lines printed beside the verdicts use medians as well: `save` and `read` become the medians of the runs, and so does the loopback HTTP time. The `cp` and HTTP ratios are therefore ratios of summary figures, not paired ones, which suits lines that carry no target. The chunk count comes from the first run; it should probably be the same in each run, since the file is the same.

The header comment promises the best of three reads, so it has to describe the pairs and how the chunk figures are combined. `std::max_element` needs `<algorithm>`. There is no unit test to extend here, but a check with stub probes should pin two things: one slow round out of three leaves a met ratio met, and one round with a corrupted saved file yields DIFFERS and exit status 1.

@@ -1,15 +1,17 @@
 // A picked 100 MiB file read into the page through the program against a bare custom-scheme
 // transfer of the same bytes, and a streamed 100 MiB save through the page against a bare
 // custom-scheme upload of the same bytes in the same chunks, written to a file and flushed (cp(1)
-// and cp followed by sync are printed beside it). Prints the best of three reads of each and the
-// main thread's longest and 99th-percentile block per save chunk, and the read beside a loopback
-// HTTP fetch of the same bytes into the same page.
+// and cp followed by sync are printed beside it). The two sides run in turn, in several pairs, and
+// each ratio is the median of the pairs' ratios; a run's read is the best of its three. Prints also
+// the main thread's longest block per save chunk in any run and the median of the runs' 99th
+// percentiles, and the read beside a loopback HTTP fetch of the same bytes into the same page.
 // Run from a Release build folder:
 //   xvfb-run -a dbus-run-session -- bench/local_files/bench_local_files
 //     bench/local_files/local_files_program_probe bench/local_files/local_files_bare_webkit
 //   (one command line)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,7 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 constexpr std::size_t kBytes = 100u << 20;
+constexpr int kPairs = 3;  // odd, so that the median is one pair's own ratio
 
 std::string quote(const std::string& s) {
   std::string q = "'";
@@ -35,6 +38,16 @@
 std::vector<double> numbers(const json& values) {
   std::vector<double> out;
   for (const auto& v : values) out.push_back(v.get<double>());
+  return out;
+}
+
+// One number for each run: what it reports under `key`, or the best of it if that is a list.
+std::vector<double> per_run(const std::vector<json>& runs, const std::string& key) {
+  std::vector<double> out;
+  for (const auto& run : runs) {
+    const json& value = run[key];
+    out.push_back(value.is_array() ? tavrin::bench::best(numbers(value)) : value.get<double>());
+  }
   return out;
 }
 
@@ -79,17 +92,26 @@
   const fs::path target = root / "saved.pdf";
   const fs::path uploaded = root / "uploaded.pdf";
 
-  const auto bare = tavrin::bench::result_of(
-      argv[2],
-      tavrin::bench::launch({argv[2], file.string(), uploaded.string()}, root / "bare", "result "));
-  const auto program = tavrin::bench::result_of(
-      argv[1], tavrin::bench::launch({argv[1], file.string(), target.string()}, root / "program",
-                                     "result "));
-  if (!bare || !program) {
-    fs::remove_all(root);
-    return 1;
+  std::vector<json> bare_runs, program_runs;
+  bool identical = true;
+  for (int pair = 0; pair < kPairs; ++pair) {
+    // Every run creates its file anew, as the first one does.
+    fs::remove(target);
+    fs::remove(uploaded);
+    const auto bare = tavrin::bench::result_of(
+        argv[2], tavrin::bench::launch({argv[2], file.string(), uploaded.string()}, root / "bare",
+                                       "result "));
+    const auto program = tavrin::bench::result_of(
+        argv[1], tavrin::bench::launch({argv[1], file.string(), target.string()}, root / "program",
+                                       "result "));
+    if (!bare || !program) {
+      fs::remove_all(root);
+      return 1;
+    }
+    identical = same_file(file, target) && same_file(file, uploaded) && identical;
+    bare_runs.push_back(*bare);
+    program_runs.push_back(*program);
   }
-  const bool identical = same_file(file, target) && same_file(file, uploaded);
 
   const fs::path copy = root / "copy.pdf";
   const double cp_ms = best_of_three("cp " + quote(file.string()) + " " + quote(copy.string()));
@@ -97,27 +119,30 @@
       best_of_three("cp " + quote(file.string()) + " " + quote(copy.string()) + " && sync " +
                     quote(copy.string()));
 
-  using tavrin::bench::best;
-  const double save = (*program)["saveMs"].get<double>();
-  const double read = best(numbers((*program)["reads"]));
-  tavrin::bench::print_ratio("read 100 MiB into the page", read, "bare custom scheme",
-                             best(numbers((*bare)["reads"])), "ms", 1.5);
-  const double http = best(numbers((*program)["httpReads"]));
+  using tavrin::bench::median;
+  const auto saves = per_run(program_runs, "saveMs");
+  const auto reads = per_run(program_runs, "reads");
+  const double save = median(saves);
+  const double read = median(reads);
+  tavrin::bench::print_paired_ratio("read 100 MiB into the page", reads, "bare custom scheme",
+                                    per_run(bare_runs, "reads"), "ms", 1.5);
+  const double http = median(per_run(program_runs, "httpReads"));
   std::printf(
       "  beside it: the same bytes fetched over loopback HTTP into the page %.1f ms, the "
       "picked file's read %.2fx of it\n",
       http, read / http);
-  tavrin::bench::print_ratio(
-      "streamed 100 MiB save, " + std::to_string((*program)["chunks"].get<int>()) + " chunks (" +
-          (identical ? "byte-identical" : "DIFFERS") + ")",
-      save, "bare custom-scheme upload + fsync", (*bare)["uploadMs"].get<double>(), "ms", 3.0);
+  tavrin::bench::print_paired_ratio(
+      "streamed 100 MiB save, " + std::to_string(program_runs.front()["chunks"].get<int>()) +
+          " chunks (" + (identical ? "byte-identical" : "DIFFERS") + ")",
+      saves, "bare custom-scheme upload + fsync", per_run(bare_runs, "uploadMs"), "ms", 3.0);
   std::printf("  beside it: cp %.1f ms (%.2fx), cp + sync %.1f ms (%.2fx)\n", cp_ms, save / cp_ms,
               cp_sync_ms, save / cp_sync_ms);
+  const auto longest = per_run(program_runs, "chunkLongestMs");
   tavrin::bench::print_bound("main thread per save chunk, longest",
-                             (*program)["chunkLongestMs"].get<double>(), "ms", 8.0);
+                             *std::max_element(longest.begin(), longest.end()), "ms", 8.0);
   tavrin::bench::print_bound("main thread per save chunk, p99",
-                             (*program)["chunkP99Ms"].get<double>(), "ms", 4.0);
-  std::printf("  mean %.2f ms\n", (*program)["chunkMeanMs"].get<double>());
+                             median(per_run(program_runs, "chunkP99Ms")), "ms", 4.0);
+  std::printf("  mean %.2f ms\n", median(per_run(program_runs, "chunkMeanMs")));
   fs::remove_all(root);
   return identical ? 0 : 1;
 }
